The teacher's list of board and timeline posts can only be scrolled. In a long lesson it is slow to find one pupil's post, or the posts already hidden. The teacher should be able to narrow the list by words from the station, name or text, whatever their letter case or character width, and to show hidden posts alone. A count should say how many posts remain. A post that is filtered out must not stay selected. Switching to a file without posts must show an empty list, not the other file's rows.

Today the view offers a choice between board and timeline, two buttons and a table. Fill writes one row per post, newest first, and nothing in the top row reduces what the table holds. If the board has eighty posts and the teacher wants the one that mentions a certain word, the only way is to scroll. The same goes for posts withdrawn earlier, which stay in the table with "隠し中" in their first cell, mixed with the visible ones. Since the view exists to pick one post and act on it, finding that post is the part that is missing.

I want a second line of controls under the existing one: a search field, a check box for hidden posts only, and a label with the count. The two conditions combine, so a teacher can look for a word among the withdrawn posts. An empty field with the box unchecked leaves every row visible, which keeps the view as it is now for anyone who ignores the new controls.

The main choice is between building fewer rows and hiding rows that are already there. Fill compares a fingerprint of the posts with shown_ and returns early when they are equal, so building fewer rows would mean putting the filter into that fingerprint and rebuilding cells on each keystroke. Hiding rows with setRowHidden leaves the row count, the order and the stored positions alone. Anything that relies on one table row per post keeps working, so I choose hiding.

The search should compare what the teacher reads in the table. For the station that means the label in who, not post.station, because with hidden names the cell may show a substitute label or a dash. Fill already computes who for the cell, so I build the search text from that same string together with the name and the post's text. The label and the search text then cannot disagree, whichever options were in force when the row was filled.

I leave the number and the time out of the search. A digit such as 3 occurs in a great many time stamps, so including them would make a search for a station's number nearly useless. The hidden state has its own check box, so it does not need to be searchable as a word either. The placeholder names the three searched columns, so the teacher knows what to type.

Japanese input makes plain substring matching awkward, because the same word can be typed in full-width or half-width characters. I pass both sides through compatibility normalisation and case folding. With a post "明日のテスト" and the input "ﾃｽﾄ", an unnormalised contains would find nothing, while the normalised input becomes "テスト" and matches. In the same way "ＡＢＣ" becomes "abc" and finds a post containing "Abc".

The input is split into words at white space, and a row must contain all of them. Normalisation turns the ideographic space into an ordinary one, so either kind separates words. The words may lie in different columns: a name and a word from the text together find that pupil's post on the subject. I join the three parts with a line break, and since no word contains white space, a match can never straddle two columns by accident.

Each row's first cell already carries the post's position under Qt::UserRole. I add two more roles there, one for the prepared search text and one for the hidden flag. A keystroke then only has to run contains on ready strings, and normalisation happens once per post when Fill builds the row. It also means the filter needs nothing but the table and the three controls, not the snapshot.

The selection needs care, since both buttons act on the selected post. Qt does not deselect a row when it is hidden. It leaves hidden rows out of the indexes it reports as selected, but it sends no selection signal, so a button could stay enabled for a row that has vanished, and the selection would come back when the row does. I therefore clear the selection explicitly when the current row is filtered out. That raises itemSelectionChanged, which is already connected to UpdateButtons, so the buttons follow without further code.

A refill has to respect the filter too. The order matters here: the row flags left from the previous fill belong to other posts once a new one arrives on top. So Fill applies the filter first and only then reselects, and it reselects only if the found row is visible. If the teacher shows hidden posts only and puts the selected one back, the next snapshot marks it visible, its row leaves the list and nothing remains selected. Without a filter, the earlier post is selected again as before.

Row heights are another trap. resizeRowsToContents skips hidden rows, so a row filled while it is filtered out would keep a wrong height when it appears later, and a long wrapped post would be cut off. I move the measuring into the filter step, after the row flags are set. Every change of the filter then measures the rows it reveals, and Fill gets its measuring from the same call. This costs a measurement per keystroke, which I accept for the number of posts one class writes.

The count exposes an existing fault in the early return. When the teacher switches files, the handler clears shown_ and calls Fill. Take a board with three posts and a timeline with none: the new fingerprint is empty, shown_ is empty, the two are equal, and Fill returns before setRowCount. The three board rows stay on screen under the timeline, and the count would say "全3件". I make the return also require that the table's row count equals the number of posts. In the example 3 differs from 0, so the refill runs, the table empties and the label reads "全0件".

The controls can be local to the constructor, because the view already gives its widgets object names and I can find the new ones the same way. That leaves the class declaration as it is, at the price of three lookups by name per filter run, which is negligible beside measuring the rows. I keep the names as constants so that creation and lookup cannot drift apart. The constructor runs the filter once after the layouts have given the controls their parent, so the count reads "全0件" before any snapshot arrives. SetReadOnly, which the teacher's window calls for a past lesson, concerns hiding and putting back, so searching a saved lesson should remain possible.

Tests should set the search field by its object name and check which rows are hidden, not the row count, which stays at one row per post. Useful cases are half-width input against full-width text, two words from different columns, and the check box combined with a word. For three posts of which one matches, the label should read "3件中1件". Further cases should filter out a selected post and expect both buttons disabled, send a new snapshot while a filter is active, and switch from a filled board to an empty timeline.

@@ -1,20 +1,24 @@
 /*
  * Shows the board's or the timeline's posts from a ClassSnapshot in a table and lets the teacher
  * ask for one to be hidden or put back. Show keeps the snapshot and options, and Fill rebuilds the
- * rows newest first only when the posts' fingerprint in shown_ changed. The first cell of each row
- * carries the post's position, which Selected uses as an index into the chosen file's posts to map
- * the current row back to a ClassPost. UpdateButtons runs after every selection change and refill,
- * and the buttons emit signals that carry the file and the post.
+ * rows newest first only when the posts' fingerprint in shown_ changed or the table holds another
+ * number of rows. The first cell of each row carries the post's position, which Selected uses as an
+ * index into the chosen file's posts to map the current row back to a ClassPost, and what FilterRows
+ * needs to decide whether the row matches the search. Rows that do not match stay in the table but
+ * are hidden. UpdateButtons runs after every selection change and refill, and the buttons emit
+ * signals that carry the file and the post.
  */
 #include "desktop/teacher/PostsView.h"
 
 #include "desktop/teacher/QtText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,55 @@
     // When no station matches, this returns stations.size(), which Fill takes to mean the station
     // is not in the list.
     return static_cast<std::size_t>(it - snapshot.stations.begin());
+}
+
+// Object names of the controls that narrow the list; FilterRows finds them by these.
+const QString kFilterName = QStringLiteral("postFilter");
+const QString kOnlyHiddenName = QStringLiteral("onlyHiddenPosts");
+const QString kCountName = QStringLiteral("postCount");
+
+// What column 0 carries for FilterRows, beside the position under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1; // station, name and text in their SearchForm
+constexpr int kHiddenRole = Qt::UserRole + 2; // whether the post is hidden from the class
+
+// The form in which texts are compared: full-width and half-width characters and upper and lower
+// case are made the same, so "ＡＢＣ" finds "abc" and "ﾃｽﾄ" finds "テスト".
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word occurs in the text; without words every text matches.
+bool HoldsAll(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searchText.contains(word); });
+}
+
+// Shows the rows that match the view's search controls, hides the others and updates the count.
+void FilterRows(const QWidget& view, QTableWidget& table) {
+    const QString filter = view.findChild<QLineEdit*>(kFilterName)->text();
+    const bool onlyHidden = view.findChild<QCheckBox*>(kOnlyHiddenName)->isChecked();
+    // SearchForm turns the ideographic space into a plain one, so both separate words.
+    const QStringList words = SearchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int total = table.rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        const bool matches = (!onlyHidden || first->data(kHiddenRole).toBool()) &&
+                             HoldsAll(first->data(kSearchRole).toString(), words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++matching;
+    }
+    // Hidden rows are not measured, so the heights are set after the matching rows have appeared.
+    table.resizeRowsToContents();
+    // The buttons must not act on a post that is out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.clearSelection();
+
+    const bool narrowed = onlyHidden || !words.isEmpty();
+    view.findChild<QLabel*>(kCountName)
+        ->setText(narrowed ? QStringLiteral("%1件中%2件").arg(total).arg(matching)
+                           : QStringLiteral("全%1件").arg(total));
 }
 
 } // namespace
@@ -82,8 +135,22 @@
     top->addStretch(1);
     top->addWidget(hide_);
     top->addWidget(putBack_);
+    // The search stays as it is when the file changes, so one word can be looked up in both.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("端末・名前・本文からさがす"));
+    filter->setClearButtonEnabled(true);
+    auto* onlyHidden = new QCheckBox(QStringLiteral("隠した投稿だけ"));
+    onlyHidden->setObjectName(kOnlyHiddenName);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(onlyHidden);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
     layout->addWidget(note_);
 
@@ -94,6 +161,10 @@
         Fill({});
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &PostsView::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *table_); });
+    connect(onlyHidden, &QCheckBox::toggled, this, [this] { FilterRows(*this, *table_); });
+    // Gives the count its text before the first snapshot comes.
+    FilterRows(*this, *table_);
     connect(hide_, &QPushButton::clicked, this, [this] {
         if (const ClassPost* post = Selected()) emit hideRequested(File(), *post);
     });
@@ -155,7 +226,8 @@
     // The fingerprint is each post's line with "h" or "s" in front: hiding the post "abc" turns
     // "sabc" into "habc" and forces a refill.
     for (const ClassPost& p : posts) shown.push_back((p.hidden ? "h" : "s") + p.line);
-    if (shown == shown_) return;
+    // The row count tells a file without posts from a shown_ that was cleared to force a refill.
+    if (shown == shown_ && table_->rowCount() == static_cast<int>(posts.size())) return;
     shown_ = std::move(shown);
 
     table_->setRowCount(static_cast<int>(posts.size()));
@@ -179,14 +251,21 @@
                                                                 : FromCp932(post.station);
         table_->setItem(row, 1, Cell(who, post.hidden));
         table_->setItem(row, 2, Cell(WhenText(post.time), post.hidden));
-        table_->setItem(row, 3, Cell(FromWide(post.name), post.hidden));
-        table_->setItem(row, 4, Cell(FromWide(post.text), post.hidden));
+        const QString name = FromWide(post.name);
+        const QString text = FromWide(post.text);
+        table_->setItem(row, 3, Cell(name, post.hidden));
+        table_->setItem(row, 4, Cell(text, post.hidden));
+        // The search compares what the cells show, so the station goes in by its label. The line
+        // breaks keep a word from matching across two columns.
+        number->setData(kSearchRole, SearchForm(QStringList{who, name, text}.join(QLatin1Char('\n'))));
+        number->setData(kHiddenRole, post.hidden);
         // The earlier selection is found again by the post's line, because row numbers change as
         // new posts arrive on top.
         if (!selectedLine.empty() && post.line == selectedLine) reselect = row;
     }
-    table_->resizeRowsToContents();
-    if (reselect >= 0) table_->selectRow(reselect);
+    // Before the selection: which rows are hidden still follows the posts shown until now.
+    FilterRows(*this, *table_);
+    if (reselect >= 0 && !table_->isRowHidden(reselect)) table_->selectRow(reselect);
     else table_->clearSelection();
     // The buttons follow the new selection, or the lack of one.
     UpdateButtons();
